The loading tests describe the category list row by row, but a load case cannot say which excluded folders it expects. The save-and-load test checks the two folders' check marks but not their names, and the missing-file test does not look at the folder list. A loader that lost or misread excluded folders could therefore pass these tests, and a search would then include folders the user left out. Please cover how the excluded folder list ends, how its checks are read, and saving when just one of the two lists has rows.

The gap starts in LoadCase. It holds a label, the text to parse, and three vectors: descriptions, types and checks. All three describe categories, so a case has nowhere to state what the excluded folders should be. The assertions that close the existing parameterized test match this: they compare descriptions, types and checks, and then the test ends.

This matters because the excluded folders are a list in their own right, with their own name and check for each row. The configuration header describes the same end rule for lists in general: reading stops at the first missing index or at a value that is exactly "-". That promise covers both lists, so the tests should pin it for both.

A concrete input shows the weakness. Take the text with [Exclude] rows 0=CVS, 1=- and 2=bin. If I put it in the table as LoadCase stands, the only thing I can write is three empty category vectors. The case would pass when the loader returns CVS alone, and it would pass just as well when the loader ignores the dash and returns more rows. With folder expectations in the case, the required result is exactly one folder, CVS, with its check true.

The save-and-load test has a smaller form of the same problem. It asserts that two excluded folders come back, that the first is checked and that the second is not. The names are not compared there. If loading returned the right marks with damaged names, for example "CV" in place of "CVS", those three assertions would still hold. Comparing the names with "CVS" and ".git" closes that hole, and the size assertion just before them keeps the indexing safe.

For the table I extend LoadCase instead of writing a second struct with its own fixture and instantiation. The input is the same kind of thing, a profile text, and both lists come out of the same readConfiguration call. A separate table would repeat the label, the printing and the name generator, and it could not express a case where both lists appear in one text, which is a case I want.

The two new members, folders and folderChecks, go at the end of the struct and have empty default initializers. LoadCase stays an aggregate, so a case that stops after its category checks still compiles and now means that no excluded folders are expected. The byte-order-mark case is an example: its text has only Descrip and Type sections, so an empty folder list is the correct expectation, and it gains that check without being touched.

I put the folder assertions in a second TEST_P on ConfigurationLoadTest instead of adding them to the body that checks categories. That body keeps its name and meaning, and a failure says directly which list went wrong. The cost is that each text is parsed twice, which is negligible for strings of this size. The new body collects names and checks into vectors in row order, the same shape as the expectations, so a mismatch prints the whole list instead of one index.

Two of the new cases cover where the list ends. With rows 0, 1 and 3 present, the expected folders are CVS and bin, because index 2 is missing and obj at index 3 is never reached. With a dash at index 1, only CVS remains. These two stops are worth separate cases because one comes from a key that is absent and the other from a value that is present.

The checks need more than True and False. The header says that the words count in any case, that a number is true unless it is 0, and that any other text counts as checked. So FALSE, true, 0, -2, yes and 0.0 should give false, true, false, true, true and false. I also add a text with three folders where ExcludeCheck holds only key 1 with the value False. The expected marks are true, false, true, which shows both that a missing key counts as checked and that each check belongs to its own index.

Section names match without regard to letter case, so one case spells the sections [EXCLUDE] and [excludecheck]. I give its single folder a False check on purpose. If the check section were not found, the missing key would read as checked, and a True value would hide that failure.

The last table case has both lists in one text. The categories end at a dash after one row, and three excluded folders follow. The single category has the check False, while the folders have no check section at all. The expected result is one unchecked category and three checked folders. This catches a loader that lets the end of one list cut the other short, or that reads the category checks for the folders.

Saving also deserves a case in which just one list has rows. The header says that a save leaves empty lists out, so a profile with only excluded folders should go from Misc to Exclude and ExcludeCheck and then to Flags. A profile with only categories should have Descrip, DescripCheck and Type between Misc and Flags. I compare the full text in both directions and then read each profile back, so the absent list is shown to load as empty and the present one as one row.

The missing-file test already asserts that the categories are empty, and the folder list should be asserted next to it, since loadConfiguration promises empty lists in that situation. The comment above that test lists what a missing file gives and mentions no categories, so it should name the excluded folders as well. The comment on LoadCase also needs to say which vectors belong to which list and what leaving the folder vectors out means.

I leave out a folder with an empty name. The general list rule suggests that such a row is kept, but whether a blank folder name is useful is a separate question, and I do not want to settle it through a test here. Everything I do expect follows from the behaviour the header states or the existing tests already pin, so these cases should hold with the loader and the save as they are, and no production code has to change.

@@ -45,10 +45,40 @@
   EXPECT_EQ(loaded.categories[1].type, "gui");
   EXPECT_FALSE(loaded.categories[1].checked);
   ASSERT_EQ(loaded.excludedFolders.size(), 2u);
+  EXPECT_EQ(loaded.excludedFolders[0].name, "CVS");
+  EXPECT_EQ(loaded.excludedFolders[1].name, ".git");
   EXPECT_TRUE(loaded.excludedFolders[0].checked);
   EXPECT_FALSE(loaded.excludedFolders[1].checked);
   EXPECT_EQ(loaded.autoOrganize, 1);
   EXPECT_EQ(loaded.filesBeforeFolders, 0);
+}
+
+// When one list is empty, its sections are absent while those of the other list are written; reading
+// each profile back gives one row in the list that was filled and none in the other.
+TEST(Configuration, OneEmptyListLeavesTheOtherListInPlace) {
+  Configuration onlyFolders;
+  onlyFolders.projectName = "p";
+  onlyFolders.baseFolder = "/";
+  onlyFolders.excludedFolders = {{"CVS", false}};
+  EXPECT_EQ(configurationProfile(onlyFolders).text(),
+            "[Misc]\r\nName=p\r\nBase=/\r\n"
+            "[Exclude]\r\n0=CVS\r\n[ExcludeCheck]\r\n0=False\r\n"
+            "[Flags]\r\nAutoOrg=0\r\nSort=0\r\n");
+  LoadedConfiguration folders = readConfiguration(configurationProfile(onlyFolders));
+  EXPECT_TRUE(folders.categories.empty());
+  EXPECT_EQ(folders.excludedFolders.size(), 1u);
+
+  Configuration onlyCategories;
+  onlyCategories.projectName = "p";
+  onlyCategories.baseFolder = "/";
+  onlyCategories.categories = {{"GUI", "gui", false}};
+  EXPECT_EQ(configurationProfile(onlyCategories).text(),
+            "[Misc]\r\nName=p\r\nBase=/\r\n"
+            "[Descrip]\r\n0=GUI\r\n[DescripCheck]\r\n0=False\r\n[Type]\r\n0=gui\r\n"
+            "[Flags]\r\nAutoOrg=0\r\nSort=0\r\n");
+  LoadedConfiguration categories = readConfiguration(configurationProfile(onlyCategories));
+  EXPECT_EQ(categories.categories.size(), 1u);
+  EXPECT_TRUE(categories.excludedFolders.empty());
 }
 
 // With empty lists only Misc and Flags appear, and the flags default to 0; reading that profile
@@ -64,13 +94,17 @@
   EXPECT_TRUE(loaded.excludedFolders.empty());
 }
 
-// One parsed text with the descriptions, types and checks expected for each row, in row order.
+// One parsed text with the descriptions, types and checks expected for each category row, and the
+// names and checks expected for each excluded folder row, in row order. A case that leaves the
+// folder vectors out expects no excluded folders.
 struct LoadCase {
   const char* name;
   const char* text;
   std::vector<std::string> descriptions;
   std::vector<std::string> types;
   std::vector<bool> checks;
+  std::vector<std::string> folders = {};
+  std::vector<bool> folderChecks = {};
 };
 
 // googletest prints a parameter through PrintTo, so a failing case shows its label instead of its
@@ -95,6 +129,20 @@
   EXPECT_EQ(descriptions, c.descriptions);
   EXPECT_EQ(types, c.types);
   EXPECT_EQ(checks, c.checks);
+}
+
+// The same texts, read for their excluded folders.
+TEST_P(ConfigurationLoadTest, ReadsTheExcludeList) {
+  const LoadCase& c = GetParam();
+  LoadedConfiguration loaded = readConfiguration(IniProfile::parse(c.text));
+  std::vector<std::string> folders;
+  std::vector<bool> folderChecks;
+  for (const ExcludedFolder& row : loaded.excludedFolders) {
+    folders.push_back(row.name);
+    folderChecks.push_back(row.checked);
+  }
+  EXPECT_EQ(folders, c.folders);
+  EXPECT_EQ(folderChecks, c.folderChecks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,17 +167,63 @@
                  "\xEF\xBB\xBF[Descrip]\r\n0=Scripts\r\n[Type]\r\n0=cs\r\n",
                  {"Scripts"},
                  {"cs"},
-                 {true}}),
+                 {true}},
+        LoadCase{"ExcludeGapEndsTheList",
+                 "[Exclude]\n0=CVS\n1=bin\n3=obj\n",
+                 {},
+                 {},
+                 {},
+                 {"CVS", "bin"},
+                 {true, true}},
+        LoadCase{"ExcludeDashEndsTheList",
+                 "[Exclude]\n0=CVS\n1=-\n2=bin\n",
+                 {},
+                 {},
+                 {},
+                 {"CVS"},
+                 {true}},
+        LoadCase{"ExcludeCheckTexts",
+                 "[Exclude]\n0=a\n1=b\n2=c\n3=d\n4=e\n5=f\n"
+                 "[ExcludeCheck]\n0=FALSE\n1=true\n2=0\n3=-2\n4=yes\n5=0.0\n",
+                 {},
+                 {},
+                 {},
+                 {"a", "b", "c", "d", "e", "f"},
+                 {false, true, false, true, true, false}},
+        LoadCase{"ExcludeMissingChecks",
+                 "[Exclude]\n0=CVS\n1=bin\n2=obj\n[ExcludeCheck]\n1=False\n",
+                 {},
+                 {},
+                 {},
+                 {"CVS", "bin", "obj"},
+                 {true, false, true}},
+        // A check section that was not found would read as checked, so the check is False here.
+        LoadCase{"ExcludeSectionsInAnyCase",
+                 "[EXCLUDE]\n0=CVS\n[excludecheck]\n0=False\n",
+                 {},
+                 {},
+                 {},
+                 {"CVS"},
+                 {false}},
+        LoadCase{"ListsEndIndependently",
+                 "[Descrip]\n0=A\n1=-\n[DescripCheck]\n0=False\n"
+                 "[Exclude]\n0=CVS\n1=bin\n2=obj\n",
+                 {"A"},
+                 {".???"},
+                 {false},
+                 {"CVS", "bin", "obj"},
+                 {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file gives "-" for the name and base, no categories, and flags left unset rather than
-// 0.
+// A missing file gives "-" for the name and base, no categories, no excluded folders, and flags
+// left unset rather than 0.
 TEST(Configuration, MissingFileGivesMarkersAndNoFlags) {
   testing::TempTree tree;
   LoadedConfiguration loaded = loadConfiguration(tree.path("none.ini"));
   EXPECT_EQ(loaded.projectName, "-");
   EXPECT_EQ(loaded.baseFolder, "-");
   EXPECT_TRUE(loaded.categories.empty());
+  EXPECT_TRUE(loaded.excludedFolders.empty());
   EXPECT_FALSE(loaded.autoOrganize.has_value());
   EXPECT_FALSE(loaded.filesBeforeFolders.has_value());
 }
